The operator items in the user list's context menu are enabled or disabled once, when the menu is built. If we gain or lose operator status while the menu is open, they go stale. They should follow our status as the channel's user list changes, so the menu never offers stale operator commands for long.

The constructor computes `op` once from `IsOperatorOf(*doc, app->OwnNick())`, passes it to `setEnabled` for the five operator actions and never looks again. A context menu can stay open for a while, and server lines keep arriving during that time. A mode change can therefore make the items wrong in either direction: a kick is offered to someone who is no longer an operator, or stays greyed out for someone who has just become one.

`CTavernwDoc` already has a `usersEdited` signal that announces changes to the user list, including those too large to report as a row. I move the check and the `setEnabled` loop into one lambda, run it at construction as today, and connect it to that signal. Recomputing when the Operators submenu is about to show would be another option, but it misses a change that arrives while the submenu is already open. The lookup goes through an ordered tree, so repeating it on each change is cheap even in a big channel.

Timing matters for our own nickname. A rename touches both the user list and `OwnNick()`, and I still have to check which is updated first. With a direct connection, the check could compare the old nick with the new list and disable the items by mistake. A queued connection runs the check from the event loop, probably after the whole server line is handled. Because the call is delayed, the document could be gone by then, so the lambda uses the `QPointer` members `m_doc` and `m_app` instead of the constructor arguments. A null document still gives disabled items, and I connect only when there is a document.

Take own nick "ann" and a list holding "@ann": the items start enabled. If the entry becomes "ann" while the menu is open, they stay enabled today; with the connection they become disabled once the event loop runs. Going from "+ann" to "@ann" enables them in the same way. A test should cover both directions on one live menu, processing events after each `SetUserMode`, and also check that renaming ourselves while we are an operator leaves the items enabled. The opening comment says the state is set only at construction, so it has to change too.

@@ -2,9 +2,9 @@
  * Builds the user list's context menu and turns each item into a slash command for the command
  * runner. The selected nickname and the channel are read from the document when the item fires.
  * addItem connects each action to its member slot and records it in m_items, which item() searches
- * by text. The operator items are enabled or disabled only here, at construction, from
- * IsOperatorOf. The send-file and kick items read the nick and channel before opening their
- * dialog.
+ * by text. The operator items are enabled or disabled from IsOperatorOf, at construction and again
+ * whenever the document reports a change of its users. The send-file and kick items read the nick
+ * and channel before opening their dialog.
  */
 #include "chat/windows/userlistmenu.h"
 
@@ -29,8 +29,6 @@
     addSeparator();
 
     QMenu *operators = addMenu(QStringLiteral("Operators"));
-    // Without a document or an application the operator items stay disabled.
-    const bool op = doc && app && IsOperatorOf(*doc, app->OwnNick());
     const QList<QAction *> opItems{
         addItem(operators, QStringLiteral("Grant &Operator Status"), &CUserListMenu::grantOperator),
         addItem(operators, QStringLiteral("Grant &Voice Status"), &CUserListMenu::grantVoice),
@@ -38,8 +36,17 @@
         addItem(operators, QStringLiteral("Take Voice Status"), &CUserListMenu::takeVoice),
         addItem(operators, QStringLiteral("&Kick User"), &CUserListMenu::kickUser),
     };
-    for (QAction *a : opItems)
-        a->setEnabled(op);
+    const auto updateOperatorItems = [this, opItems] {
+        // Without a document or an application the operator items are disabled.
+        const bool op = m_doc && m_app && IsOperatorOf(*m_doc, m_app->OwnNick());
+        for (QAction *a : opItems)
+            a->setEnabled(op);
+    };
+    updateOperatorItems();
+    // The operator status may change while the menu is open. The connection is queued so that a
+    // change of the own nick can reach both the user list and OwnNick() before the check.
+    if (doc)
+        connect(doc, &CTavernwDoc::usersEdited, this, updateOperatorItems, Qt::QueuedConnection);
 }
 
 bool CUserListMenu::IsOperatorOf(const CTavernwDoc &doc, const QString &ownNick)
